The capture tests can only get windows that are opaque and 24 bits deep, because the host always draws and creates them that way. Real desktops also show 32-bit windows with an alpha channel, and capture code can easily go wrong on those. Please let the create command take alpha=N, with N from 0 to 255, giving a 32-bit window whose pixels all carry that alpha, whether solid or patterned, with colours premultiplied. If N is above 255, or the screen has no suitable visual, answer with an error line and make no window. Windows created without the option should look as they do today.

The host describes every window by a size, a 0xRRGGBB colour and a pattern flag. The colour goes to the server unchanged as the background pixel, and draw writes patternPixel values unchanged and passes a literal 24 as the image depth. create then asks for XCB_COPY_FROM_PARENT as the depth and for the root visual. Nothing in that path can carry alpha, so a test has no way to request a 32-bit window.

That is a real gap for a capture test host. A 32-bit window differs from a 24-bit one in exactly the ways that trip capture code: its depth and visual are not those of the root, and its top byte has a meaning instead of being padding. The host already offers shadow=N for client-side shadow margins, and toolkits that draw such shadows commonly use 32-bit windows, so the new option sits naturally beside it.

Changing only the depth argument is not enough. X requires a window's visual to be valid for its depth, so the root visual cannot simply be paired with depth 32. A window whose visual differs from its parent's also needs its own colormap, because the inherited one belongs to another visual. The default border pixmap is copied from the parent, which again fails when the depths differ. I therefore have to supply a visual, a colormap and a border pixel together, or the server answers CreateWindow with BadMatch.

I look for the visual among the screen's allowed depths. Depth 32 alone is too loose a test, so I also require TrueColor and the masks 0xff0000, 0xff00 and 0xff. These match the layout that patternPixel builds with its shifts by 16 and 8, so the same packing works for both kinds of window and only the top byte is new. The first match is kept in argbVisual together with one colormap, and later windows reuse both. A colormap per window would work too, but it would need tracking so that it could be freed, with no benefit to the tests.

The next decision is what the colour means once alpha is present. By convention compositors on X read 32-bit pixels as premultiplied, so a colour channel larger than the alpha is not a meaningful pixel. Sending the colour as typed with the alpha put on top would create such pixels for most values. I premultiply in toPixel instead, rounding to the nearest integer, and apply the same function to the background pixel and to each pattern pixel. Solid and patterned windows then follow one rule, which the opening comment states so that a test author can compute the expected value.

Take "create 10 10 400 300 0000cc alpha=128". Under the present lines the word alpha=128 matches none of the options, so the result is an ordinary window with background pixel 0x0000cc. Under the new lines the depth is 32 and the blue channel becomes (204 * 128 + 127) / 255, which is 102 in integer arithmetic. The background pixel is therefore 0x80000066.

With pattern added to that command, the pixel at x 10, y 0 shows the other path. patternPixel gives red 70, green 3 and blue 204, that is 0x4603cc, and this is what draw uploads today. With alpha 128 the channels become 35, 2 and 102, so draw uploads 0x80230266 and declares the image as depth 32. The depth in xcb_put_image has to match the window, which is why it must come from the Window entry and cannot stay a literal. The data length stays at four bytes per pixel, because both kinds of pixel occupy a 32-bit word here.

The two ends of the range deserve attention. With alpha=255 the formula returns each channel unchanged, so the colours are the familiar ones under a top byte of 0xff, which makes it the easiest case to compare with an ordinary window. With alpha=0 every pixel is zero. That is still a 32-bit window and not the same as leaving the option out, so I record the depth separately instead of treating some alpha value as "no alpha".

A number above 255 would spill out of the top byte when shifted, so I reject it with an error line. A negative number is covered as well, because std::stoul wraps it to a very large value. If the screen has no matching visual, create also returns an error, since silently falling back to an opaque window would let a test pass without exercising what it asked for. Both returns come before an id is generated or an entry is stored, so a refused command leaves no window behind.

For windows without the option I want the request to mean what it means now. toPixel returns the colour untouched at depth 24, the depth argument and visual are the same as before, and the colormap value is XCB_COPY_FROM_PARENT, which is the protocol's default for that attribute. The border pixel is now given as zero in every case, but the border width passed to xcb_create_window is 0, so there is no border to paint. One value list for both kinds is simpler than two lists with different masks.

The order of that list matters, because xcb reads the values by ascending mask bit. The border pixel comes directly after the background pixel, and the colormap comes after the event mask. The comment above the array names the order, so it has to name the two new entries, and the comment on Window needs to say that the colour is premultiplied when the depth is 32.

A test should create a solid window with alpha=128 and check that its depth is 32 and that a pixel read from it is 0x80000066 for 0000cc. A patterned one should be checked at a few positions with the same premultiplying rule, and alpha=255 should give the plain pattern with a top byte of 0xff. alpha=256 should produce an error line. Test servers probably offer a 32-bit TrueColor visual, but that still has to be checked where the tests run.

@@ -5,6 +5,8 @@
 //   create X Y W H RRGGBB [pattern] [override] [type=NAME] [pid=N|nopid]
 //          [shadow=N]  (client-side shadow margins of N pixels on each side)
 //          [unmapped]  (made but not shown)
+//          [alpha=N]  (a 32-bit window; every pixel has alpha N, 0 to 255, and
+//          its colours are premultiplied; "error ..." if that cannot be made)
 //                                  -> "window ID" once mapped and drawn
 //   map ID                         -> "ok" once mapped and drawn
 //   move ID X Y | resize ID W H | raise ID | activate ID | iconify ID |
@@ -32,11 +34,14 @@
 
 // One window created by this host. mapped and exposed follow the server's MapNotify, UnmapNotify
 // and Expose events, and waitUntilShown waits for both. colour is the parsed 0xRRGGBB, used both
-// as the background pixel and as the pattern base.
+// for the background pixel and as the pattern base. depth is 32 for windows made with alpha=N, and
+// only then does alpha count; toPixel applies it to the colours.
 struct Window {
     int width = 0;
     int height = 0;
     std::uint32_t colour = 0;
+    std::uint8_t depth = 24;
+    std::uint32_t alpha = 0;
     bool pattern = false;
     bool mapped = false;
     bool exposed = false;
@@ -48,6 +53,10 @@
 xcb_screen_t* screen = nullptr;
 std::map<xcb_window_t, Window> windows;
 
+// Set by findArgbVisual and shared by all 32-bit windows.
+xcb_visualid_t argbVisual = XCB_NONE;
+xcb_colormap_t argbColormap = XCB_NONE;
+
 // Blocks on a round trip. Since only_if_exists is 0, the server creates a missing atom; XCB_NONE
 // is returned only if no reply comes.
 xcb_atom_t atom(const char* name)
@@ -57,6 +66,46 @@
     const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return result;
+}
+
+// Finds a 32-bit visual that packs red, green and blue as 0xRRGGBB, and makes the colormap its
+// windows need. Returns false if the screen has no such visual.
+bool findArgbVisual()
+{
+    if (argbVisual != XCB_NONE)
+        return true;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || type.red_mask != 0xff0000
+                || type.green_mask != 0xff00 || type.blue_mask != 0xff)
+                continue;
+            argbVisual = type.visual_id;
+            argbColormap = xcb_generate_id(connection);
+            xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, argbColormap, screen->root,
+                                argbVisual);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel that shows 0xRRGGBB in w. In a 32-bit window the channels are premultiplied, as
+// compositors expect, so 0000cc with alpha 128 becomes 0x80000066.
+std::uint32_t toPixel(const Window& w, std::uint32_t rgb)
+{
+    if (w.depth != 32)
+        return rgb;
+    std::uint32_t pixel = w.alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (rgb >> shift) & 0xff;
+        pixel |= ((channel * w.alpha + 127) / 255) << shift;
+    }
+    return pixel;
 }
 
 // Uploads the whole pattern in bands of at most 32 rows, reusing one buffer. A 400 × 300 window
@@ -73,11 +122,12 @@
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < w.width; ++x)
                 pixels[std::size_t(y) * w.width + x]
-                    = kelpie::testing::patternPixel(x, top + y, w.colour);
+                    = toPixel(w, kelpie::testing::patternPixel(x, top + y, w.colour));
         }
         // Each pixel is one 32-bit word, so a band of 400 × 32 sends 51200 bytes.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, w.width, rows, 0, top, 0, 24,
-                      pixels.size() * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, w.width, rows, 0, top, 0,
+                      w.depth, pixels.size() * 4,
+                      reinterpret_cast<const std::uint8_t*>(pixels.data()));
     }
     xcb_free_gc(connection, gc);
 }
@@ -197,20 +247,35 @@
             pid = 0;
         else if (option.rfind("shadow=", 0) == 0)
             shadow = static_cast<std::uint32_t>(std::stoul(option.substr(7)));
-    }
+        else if (option.rfind("alpha=", 0) == 0) {
+            const unsigned long alpha = std::stoul(option.substr(6));
+            if (alpha > 0xff)
+                return "error alpha out of range";
+            w.alpha = static_cast<std::uint32_t>(alpha);
+            w.depth = 32;
+        }
+    }
+    const bool argb = w.depth == 32;
+    if (argb && !findArgbVisual())
+        return "error no 32-bit visual";
 
     const xcb_window_t id = xcb_generate_id(connection);
     // The entry is added before the window is created, so its first Expose and MapNotify are found
     // by handle.
     windows[id] = w;
-    // The values must follow the ascending bit order of the value mask: background pixel, override
-    // redirect, event mask. The event mask supplies the Expose and Map/Unmap notifies that handle
-    // tracks.
-    const std::uint32_t values[] = {w.colour, overrideRedirect ? 1u : 0u,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, x, y, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The values must follow the ascending bit order of the value mask: background pixel, border
+    // pixel, override redirect, event mask, colormap. The event mask supplies the Expose and
+    // Map/Unmap notifies that handle tracks. A window deeper than the root cannot inherit its
+    // border or colormap, so both are given.
+    const std::uint32_t values[] = {toPixel(w, w.colour), 0, overrideRedirect ? 1u : 0u,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                    argb ? argbColormap : xcb_colormap_t{XCB_COPY_FROM_PARENT}};
+    xcb_create_window(connection, argb ? w.depth : std::uint8_t{XCB_COPY_FROM_PARENT}, id,
+                      screen->root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      argb ? argbVisual : screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT
+                          | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                      values);
     // Ask the window manager for exactly this place and size.
     std::uint32_t hints[18] = {};
     // WM_SIZE_HINTS is 18 words: word 0 holds the flags, and words 1 to 4 hold x, y, width and
